Automatic detection of a read file's format often gives up on good FASTQ data. It looks at the first 100 records only, and when their qualities are all high, the range fits several quality scales and no format is chosen, even if a low quality a few records later would settle it. When no format is forced, detection should read further, up to a fixed bound, until the range points to one scale. Users then need not supply a format by hand. Results with a forced format, and for files already settled today, must stay as they are.

fastqContent reads records in a loop bounded by rec < 100, keeps the lowest and highest quality character in lo and hi, and then narrows the candidates once. The narrowing has three outcomes, FMT_STDFQ, FMT_SLXFQ and FMT_ILMFQ, and some ranges reach none of them. The existing comment says so itself: a range such as '@' to 'J' changes nothing, and several scales remain possible.

The cause of the failure is that the limit of 100 does not depend on whether the range has said anything yet. A file whose first 100 records hold only good qualities gives a narrow, high range. The character that would identify the scale may well sit in record 150, but by then the loop has ended. The caller is left with three candidates, and detectReadFormat reports the file as undecided.

Take a file with plain headers such as "@r1", where the first 100 records consist entirely of 'F' and record 150 contains a '#'. Under the present lines lo and hi are both 70. That is above '?', so the last branch applies, and it wants hi above 'Z', which is 90. Nothing is narrowed, so the set still holds FMT_SLXFQ, FMT_STDFQ and FMT_ILMFQ, and the result is 0 after a message.

With the new lines the range is still undecided after record 100, so the loop goes on. After record 200 lo is 35, which is below ':' at 58, and scale returns FMT_STDFQ. keepOnly then leaves that one code. If record 150 held ':' instead of '#', lo would be 58 and hi 70. That meets the lo <= '?' case with hi below 'K', so the answer is FMT_STDFQ again.

The simplest alternative is to raise the limit from 100 to a larger number for every file. I decide against it because it can change answers that are settled today. A file judged FMT_ILMFQ after 100 records could meet a ';' later and become FMT_SLXFQ. That may even be the better answer, but it is a different result for users who have a working run. Reading on only while the first 100 records decide nothing leaves those files alone.

Another possibility is to guess FMT_STDFQ whenever the range stays ambiguous, since that is probably the commonest scale. A wrong guess would shift every quality value without any warning, whereas an undecided file stops with a message. More evidence is the safer way to get fewer failures, so a range that is still ambiguous at the bound continues to narrow nothing.

Once the loop may go past 100 records, I need to choose when to judge the range. Judging after every record is tempting but fragile. Suppose the first 100 records are all 'F', record 120 brings an 'h' and record 180 brings a ';'. Judged at record 120 the range is 'F' to 'h', which gives FMT_ILMFQ. Judged after record 200 it is ';' to 'h', which gives FMT_SLXFQ. I therefore judge only after whole steps of 100 records, so that a decision rests on a sample that grows in the same unit as the present one.

The upper bound is 10000 records. Only a file that stays ambiguous to the end pays for all of them, and for ordinary short reads that is a few megabytes of text. A rare low quality has a fair chance to turn up among that many records. Without a bound, a large file of uniformly high qualities would be read from start to finish just to report that it is undecided.

A forced format must not trigger the longer scan. The lines after the header check already bend the rules in favour of the forced choice, because quality ranges overlap. If the scan read on, a file forced to FMT_ILMFQ that passes today with all three candidates could be narrowed to FMT_STDFQ by a '#' in record 150, and the forced code would then probably be refused. So the caller asks for the longer scan only when forced is 0.

The header that yields FMT_ILM18 is the second exception. When the first line matches that pattern, the code is added beside the quality scales, and it probably takes precedence over them later, so reading on could not improve the answer. To ask that question before the scan as well as after it, I move the fnmatch test into a small function, ilm18Header. Both places then use the same pattern with the same FNM_NOESCAPE flag, and the comment describing the header goes with it.

There is one more set for which reading on makes no sense, namely one that holds a single code when the scan begins. There is no choice between scales to make there, and keepOnly could only confirm that code or empty the set. I limit the longer scan to sets with more than one code. For that test the default of three scales for an empty set has to be filled in before the loop instead of after it. The old loop does not touch d, so the earlier fill alone changes no result.

The three cases now have to be evaluated inside the loop as well as after it, so they need a form that does not alter the candidates. I collect lo, hi and the cases in a small struct, qualityRange, whose scale returns a code or 0. The comparisons keep their exact bounds: lo < ':', lo <= '?', hi < 'K' and hi > 'Z'. The start values 255 and 0 still yield 0, so a file without any quality narrows nothing, and a carriage return is still skipped.

The end of the input behaves as before. If no further header follows a record, the loop ends, and a file with fewer than 100 records is judged on everything it has. A record without a '+' line also still ends the scan. In both cases the final call to scale decides, so a decisive character in the last incomplete step counts too. What remains to be checked is whether detection is ever run on a pipe, where reading further consumes more of the stream, although the present scan already consumes 100 records there.

Tests should write a file with 100 records of 'F' and a '#' in record 150, and expect FMT_STDFQ with forced 0. The same file with forced set to FMT_ILMFQ should give what it gives today. A file with 'h' in record 120 and ';' in record 180 should give FMT_SLXFQ, which pins the judging by steps. A file of more than 10000 records that are all 'F' should still return 0. Finally, a file that is decisive within 100 records but has a contrary character in record 150 should keep its present answer.

@@ -33,6 +33,12 @@
     return false;
 }
 
+// Matches headers such as "@M1:1:FC:1:11:10:20 1:N:0:ACGT": seven fields, a space, then a read
+// number and Y or N.
+bool ilm18Header(const std::string &line) {
+    return fnmatch("@*:*:*:*:*:*:* *:[YN]:*:*", line.c_str(), FNM_NOESCAPE) == 0;
+}
+
 // An empty line passes, as it holds no other character. Callers for whom that matters must check
 // the length as well.
 bool numericLine(const std::string &line) {
@@ -86,14 +92,47 @@
     std::fprintf(stderr, "\n");
 }
 
-// Scans up to 100 FASTQ records from the header line given and narrows the
-// candidates by the range of quality characters.
-void fastqContent(lineReader &in, std::string line, candidates &d) {
+// FASTQ records read before the quality range is judged, and again before each later judgement.
+constexpr int SCAN_STEP = 100;
+// The most records read while the range still fits several scales; a multiple of SCAN_STEP.
+constexpr int SCAN_LIMIT = 10000;
+
+// The lowest and highest quality character met so far.
+struct qualityRange {
     // Start values that any character replaces. If no quality is found they stay 255 and 0, which
-    // fits none of the narrowing cases below, so the candidates remain as they are.
+    // fits none of the cases in scale.
     int lo = 255, hi = 0;
+    void add(const std::string &qual) {
+        for (unsigned char c : qual) {
+            if (c == '\r') continue;
+            if (c < lo) lo = c;
+            if (c > hi) hi = c;
+        }
+    }
+    // The format whose scale the range points to, or 0 when it does not decide. Each scale starts
+    // at a different character. A lowest '#' gives FMT_STDFQ; ';' up to 'h' gives FMT_SLXFQ; 'B'
+    // up to 'h' gives FMT_ILMFQ. Ranges that fit several scales, such as '@' to 'J', give 0.
+    int scale() const {
+        if (lo < ':') return FMT_STDFQ;
+        if (lo <= '?') {
+            if (hi < 'K') return FMT_STDFQ;
+            return hi > 'Z' ? FMT_SLXFQ : 0;
+        }
+        return hi > 'Z' ? FMT_ILMFQ : 0;
+    }
+};
+
+// Scans FASTQ records from the header line given and narrows the candidates by the range of
+// quality characters. The scan ends after SCAN_STEP records; with readOn it continues up to
+// SCAN_LIMIT records as long as the range does not decide between several candidates.
+void fastqContent(lineReader &in, std::string line, candidates &d, bool readOn) {
+    // The file name proposed nothing, so the three quality scales all start as possible.
+    if (d.codes.empty()) d.codes = {FMT_SLXFQ, FMT_STDFQ, FMT_ILMFQ};
+    // With a single candidate there is no choice between scales that more records could settle.
+    const int limit = readOn && d.codes.size() > 1 ? SCAN_LIMIT : SCAN_STEP;
+    qualityRange range;
     std::string qual;
-    for (int rec = 0; rec < 100; rec++) {
+    for (int rec = 1; rec <= limit; rec++) {
         size_t seqLen = 0;
         bool sawPlus = false;
         while (in.getline(line)) {
@@ -116,26 +155,14 @@
             }
             qual += line;
         }
-        for (unsigned char c : qual) {
-            if (c == '\r') continue;
-            if (c < lo) lo = c;
-            if (c > hi) hi = c;
-        }
+        range.add(qual);
         if (!nextHeader) break;
-    }
-    // The file name proposed nothing, so the three quality scales all start as possible.
-    if (d.codes.empty()) d.codes = {FMT_SLXFQ, FMT_STDFQ, FMT_ILMFQ};
-    // Each scale starts at a different character. A lowest '#' leaves only FMT_STDFQ; ';' up to
-    // 'h' leaves FMT_SLXFQ; 'B' up to 'h' leaves FMT_ILMFQ. Ranges that fit several scales, such
-    // as '@' to 'J', change nothing.
-    if (lo < ':') {
-        d.keepOnly(FMT_STDFQ);
-    } else if (lo <= '?') {
-        if (hi < 'K') d.keepOnly(FMT_STDFQ);
-        else if (hi > 'Z') d.keepOnly(FMT_SLXFQ);
-    } else if (hi > 'Z') {
-        d.keepOnly(FMT_ILMFQ);
-    }
+        // Judged only after whole steps: an 'h' in one record would give FMT_ILMFQ at once, though
+        // a ';' shortly after it shows that the scale is FMT_SLXFQ.
+        if (rec % SCAN_STEP == 0 && range.scale() != 0) break;
+    }
+    const int scale = range.scale();
+    if (scale != 0) d.keepOnly(scale);
 }
 
 }  // namespace
@@ -212,7 +239,8 @@
 }
 
 // The name suggests formats, the content confirms or replaces them, and a nonzero forced code is
-// then checked against what is left. The result is a single code, or 0 after a message.
+// then checked against what is left. The result is a single code, or 0 after a message. Without a
+// forced code, more FASTQ records are read when the first ones fit several quality scales.
 int detectReadFormat(const std::string &dir, const std::string &name, int forced) {
     const std::string path = dir.empty() ? name : dir + "/" + name;
     lineReader in;
@@ -255,7 +283,9 @@
             // as FASTA.
             d.codes = {companionOpens(companionFileName(path, FMT_FA)) ? FMT_FAQUAL : FMT_FA};
         } else if (!line.empty() && line[0] == '@') {
-            fastqContent(in, line, d);
+            // A forced code is checked against the first records only, so that a rare quality far
+            // into the file does not refuse it. An FMT_ILM18 header needs no quality scale.
+            fastqContent(in, line, d, !forced && !ilm18Header(first));
         } else {
             std::string next;
             in.getline(next);
@@ -266,9 +296,8 @@
         }
     }
 
-    // Matches headers such as "@M1:1:FC:1:11:10:20 1:N:0:ACGT": seven fields, a space, then a read
-    // number and Y or N. The code is added beside the quality scales, not in their place.
-    if (d.anyFastq() && fnmatch("@*:*:*:*:*:*:* *:[YN]:*:*", first.c_str(), FNM_NOESCAPE) == 0) d.add(FMT_ILM18);
+    // The code is added beside the quality scales, not in their place.
+    if (d.anyFastq() && ilm18Header(first)) d.add(FMT_ILM18);
     // Quality ranges overlap, so a file of high qualities can look like another scale. The forced
     // choice is therefore accepted here although the scan had ruled it out.
     if (forced == FMT_STDFQ && (d.has(FMT_SLXFQ) || d.has(FMT_ILMFQ))) d.add(FMT_STDFQ);
